The checks for message extras and chat opening mostly look at one message, one friend or one chat at a time, so a result that lands on the wrong target could go unnoticed. Extend them to cases with several candidates: messages with the same text, a failed translation after successful ones, burn-off and unmarked messages told apart by their ids, locations sent after moving to a group chat, peer ids under a shared or unknown name, a second call start while one is shown, and a group chat whose activation fails. Every existing check must stay in force.

These tests drive store actions whose results belong to something specific: a translation to a message, an acknowledgement to a message, a location to a chat, a call to a peer. With a single candidate in play, a store that picks the wrong target can still look right. What I want is a second candidate in each of those situations, so that the choice itself is tested.

The clearest case is the activation table. It has two rows, "refused" and "no row", and both lead to openFriendChat with uid 10002 and the selection 101. openGroupChat does appear in that test, but only with the group id 10002, which matches no group row. The test therefore shows that a wrong group opens nothing, but not that a listed group still opens when its activation fails.

I make the kind of chat a column of that table instead of writing a second test. The expectations are the same for both kinds: the listed chat is selected, there is no error, and the list is not loaded again. A separate group test would repeat all of that. With a bool column named group, the two answers and the two kinds give four rows, and the expected selection becomes 102 for a group and 101 for a friend.

As an example, take a refused activation for group 20001. The present rows never try it, so a store that gave up on groups after a refusal would pass. Under the new rows, the test waits up to 5000 ms for the selection 102 and then requires an empty errorMessage and an unchanged list count. The closing check with the unknown group has to compare against the chat just opened, because a fixed 101 would be wrong for the group rows. Its comment needs the same correction.

The call table has a similar gap. Its "peer id" row has one friend, and that friend's name and uid both point to 10002. Looking up by name and looking up by bizid give the same answer there, so the row cannot tell which one the store uses. The comment on the row builder says that the name is needed only without a bizid, and this deserves a row that depends on it.

For that I use two friends who share the name 李雷 and a chat row whose bizid is 10009. A lookup by name would find either two candidates or the first of them, uid 10002; only the bizid leads to 10009. A further row has a bizid of 10002 while the only friend is the one with the remark 老王, so no friend can supply the peer. Both rows expect a call and no error text.

I considered a row where the bizid points to one friend and the title is another friend's name. It would also separate the two lookups, but it raises a second question, namely which name the call panel should show. I do not want a table about choosing the peer to settle that, so in my rows the title never conflicts with the name of the friend being called.

A second start during a call is another case of two candidates. CallController documents that startOutgoing does nothing while a call is shown, and the store should keep to that. The new test opens chat 101, starts a video call and then asks for audio. The call must stay presented with type video and peer 10002. Starting with video matters because audio is the controller's initial type, so the opposite order would prove less. The test also counts the 800 frames and expects one. I leave errorMessage out of it, because nothing I know of settles whether the second start should say something.

For translations, the useful pair is two messages with different mids and the same text. TranslateService keeps a cache of the translations made during the run, so the second message should get its own entry without another request. I take the request count after the first translation and require the same count after the second. With mids 5 and 7 and the text hello, both mid-5 and mid-7 must hold 译:hello, and translationsChanged must have fired twice.

The failure test next to it shows that a failed translation stores nothing when nothing was there before. It cannot show whether a failure discards earlier results. So the new test continues by making the route answer 500 and translating a third message, mid 8, with the text bye. The different text is necessary, because hello would come from the cache and never meet the failure. Afterwards there must be an error message, still two entries, and none under mid-8.

In the burn test, the objects that must stay silent are copies of burn. own gets its own mid, 78, but plain changes only its operbizdata and keeps the mid of burn. If plain were wrongly acknowledged, its request would probably look exactly like a legitimate one. Giving it mid 79 makes such a mistake recognisable in the request body. I also want a message that has no operbizdata at all, with mid 80, because a missing mark is a different input from a mark of 0.

The existing location checks probably stay within one chat once it is open; that is worth confirming, but the new test does not depend on it. It sends a static location in 101, moves to the group chat 102 and sends another, then starts live sharing there. The second upload and the live request must name 102. A store that remembered the first chat would still send 101 and fail. I start live sharing only once, because whether a second start is allowed during a share is a separate question.

The translation test needs three messages that differ only in mid and text, so a small builder on top of message keeps those two values in view. It sets uid 10002 and ct 1 and, like message, relies on the object parsing. The other situations already have what they need in the open, route and oneToOne helpers, and no new include is required.

All of these are expectations about present behaviour, and the store itself needs no change. The group rows assume that a failed activation is handled for groups as it is for friends, which the comment about a group id that equals no group row suggests. The existing assertions keep their strength: the friend rows still expect 101, the unknown group must still leave the selection alone for 200 ms, and the silent burn objects are still sent before the ones that count.

@@ -24,6 +24,11 @@
 // Dereferences the parsed message, so every object passed here has to parse.
 ChatMessage message(const QJsonObject& object) {
     return *ChatMessage::from(object);
+}
+
+// A text message from 10002, for the tests that need several of them.
+ChatMessage textMessage(qint64 mid, const QString& text) {
+    return message({{"mid", mid}, {"uid", 10002}, {"ct", 1}, {"c", text}, {"t", "x"}});
 }
 
 // Builds a one-to-one row. Without a bizid, the peer has to be found by the row's name, as the
@@ -103,8 +108,34 @@
         QVERIFY(store->translations().isEmpty());
     }
 
+    // Two messages with the same text each get an entry, and the service is not asked again for the
+    // second. A later failure for another text leaves both entries as they are.
+    void translationsOfSeveralMessagesStandSideBySide() {
+        fakezorq::FakeTranslate translate(f.http);
+        const QString path = QString::fromLatin1(fakezorq::FakeTranslate::kTranslatePath);
+        auto store = signedIn();
+        QSignalSpy changed(store.get(), &AppState::translationsChanged);
+        runTask(store->translateMessage(textMessage(5, QStringLiteral("hello"))));
+        const int asked = f.http.callCount(path);
+        runTask(store->translateMessage(textMessage(7, QStringLiteral("hello"))));
+        QCOMPARE(f.http.callCount(path), asked);
+        QCOMPARE(store->translations().value(QStringLiteral("mid-5")), QStringLiteral("译:hello"));
+        QCOMPARE(store->translations().value(QStringLiteral("mid-7")), QStringLiteral("译:hello"));
+        QCOMPARE(changed.count(), 2);
+
+        // Another text, since "hello" would not reach the failing route.
+        f.http.setReply(path, Reply::raw(500, "down"));
+        runTask(store->translateMessage(textMessage(8, QStringLiteral("bye"))));
+        QVERIFY(f.http.callCount(path) > asked);
+        QVERIFY(!store->errorMessage().isEmpty());
+        QCOMPARE(store->translations().size(), 2);
+        QVERIFY(!store->translations().contains(QStringLiteral("mid-8")));
+    }
+
     // Only a message from someone else, with burn 1 and a mid, is acknowledged. The own uid 10001,
-    // burn 0 and a missing mid all send nothing. The same message is acknowledged again each time,
+    // burn 0, no operbizdata and a missing mid all send nothing. Those that have a mid have one of
+    // their own, so that a wrong acknowledgement can be told from a right one by its body.
+    // The same message is acknowledged again each time,
     // so the two calls give two requests.
     void burnMessagesOfOthersAreAcknowledgedEveryTime() {
         auto store = signedIn();
@@ -121,11 +152,16 @@
         own.insert(QStringLiteral("mid"), 78);
         QJsonObject plain = burn;
         plain.insert(QStringLiteral("operbizdata"), R"({"burn":0})");
+        plain.insert(QStringLiteral("mid"), 79);
+        QJsonObject unmarked = burn;
+        unmarked.remove(QStringLiteral("operbizdata"));
+        unmarked.insert(QStringLiteral("mid"), 80);
         QJsonObject noMid = burn;
         noMid.remove(QStringLiteral("mid"));
 
         store->ackBurnIfNeeded(message(own));
         store->ackBurnIfNeeded(message(plain));
+        store->ackBurnIfNeeded(message(unmarked));
         store->ackBurnIfNeeded(message(noMid));
         // No chat is open: the message's own chat is named.
         store->ackBurnIfNeeded(message(burn));
@@ -176,6 +212,29 @@
         QCOMPARE(store->errorMessage(), QStringLiteral("位置发送失败"));
     }
 
+    // A location goes into the chat that is open when it is sent: after a move from 101 to the
+    // group chat 102, the uploaded location and the live one both name 102.
+    void locationsGoToTheChatNowOpen() {
+        auto store = signedIn();
+        const QString upload = route("/chat/location.zorq_x");
+        const QString live = route("/chat/shareLocation/start.zorq_x");
+        QVERIFY(open(*store, 101));
+        runTask(store->sendStaticLocation(39.9, 116.4, QStringLiteral("北京"), "PNG"));
+        QCOMPARE(f.http.callCount(upload), 1);
+        QVERIFY(f.http.requests(upload).last().body.contains(
+            "name=\"chatlinkid\"\r\n\r\n101\r\n"));
+
+        QVERIFY(open(*store, 102));
+        runTask(store->sendStaticLocation(39.9, 116.4, QStringLiteral("北京"), "PNG"));
+        QCOMPARE(f.http.callCount(upload), 2);
+        QVERIFY(f.http.requests(upload).last().body.contains(
+            "name=\"chatlinkid\"\r\n\r\n102\r\n"));
+        runTask(store->startLiveLocation(39.9, 116.4));
+        QCOMPARE(f.http.callCount(live), 1);
+        QCOMPARE(f.http.requests(live).last().body,
+                 QByteArray("chatlinkid=102&lat=39.9&lng=116.4"));
+    }
+
     // With no chat open, no sharing session is kept. Starting keeps the id from the reply (7001),
     // and joining switches to the joined id. A failed join keeps 8123 and shows the server text.
     void liveLocationRemembersTheSharingSession() {
@@ -210,6 +269,14 @@
         const QJsonObject remarked{{"uid", 10007}, {"nick", "x"}, {"remarkname", "老王"}};
         QTest::newRow("peer id") << QJsonArray{lilei} << oneToOne(501, "李雷", 10002)
                                  << qint64(10002) << QString();
+        // The peer id decides, also when two friends share the title or the
+        // peer is no friend at all.
+        QTest::newRow("peer id, two friends of that name")
+            << QJsonArray{lilei, otherLilei} << oneToOne(501, "李雷", 10009) << qint64(10009)
+            << QString();
+        QTest::newRow("peer id of no friend")
+            << QJsonArray{remarked} << oneToOne(501, "李雷", 10002) << qint64(10002)
+            << QString();
         QTest::newRow("by the friend's name")
             << QJsonArray{lilei, remarked} << oneToOne(501, "老王", {}) << qint64(10007)
             << QString();
@@ -253,6 +320,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(f.sentCodes().contains(800), 3000);
     }
 
+    // While a call is shown, another start changes nothing: the video call to 10002 stays as it is,
+    // although the second start asks for audio.
+    void aSecondStartLeavesTheShownCallAlone() {
+        auto store = signedIn();
+        QVERIFY(open(*store, 101));
+        store->startCall(CallType::video);
+        QVERIFY(store->calls()->isPresented());
+        store->startCall(CallType::audio);
+        QVERIFY(store->calls()->isPresented());
+        QCOMPARE(store->calls()->callType(), CallType::video);
+        QCOMPARE(store->calls()->peer()->uid, qint64(10002));
+        QTRY_VERIFY_WITH_TIMEOUT(f.sentCodes().contains(800), 3000);
+        QCOMPARE(f.sentCodes().count(800), 1);
+    }
+
     void callingWithNoChatOpenIsRefused() {
         auto store = signedIn();
         store->startCall(CallType::audio);
@@ -285,31 +367,42 @@
     // listed.
     void aFailedActivationStillOpensTheListedChat_data() {
         QTest::addColumn<Reply>("answer");
-        QTest::newRow("refused") << Reply::failure(QStringLiteral("忙"));
-        QTest::newRow("no row") << Reply::success();
+        QTest::addColumn<bool>("group"); // the group's chat 102, else the friend's chat 101
+        QTest::newRow("refused") << Reply::failure(QStringLiteral("忙")) << false;
+        QTest::newRow("no row") << Reply::success() << false;
+        QTest::newRow("group, refused") << Reply::failure(QStringLiteral("忙")) << true;
+        QTest::newRow("group, no row") << Reply::success() << true;
     }
 
     // Even when activation fails, the listed chat opens with no error and no extra list load.
     void aFailedActivationStillOpensTheListedChat() {
         QFETCH(Reply, answer);
+        QFETCH(bool, group);
+        const qint64 listed = group ? 102 : 101;
         auto store = signedIn();
         f.http.setReply(route("/chat/actChat"), answer);
         const int loads = f.http.callCount(route("/chat/list"));
-        Friend lilei;
-        lilei.uid = 10002;
-        store->openFriendChat(lilei);
-        QTRY_COMPARE_WITH_TIMEOUT(store->selectedSessionIDValue(), 101, 5000);
+        if (group) {
+            GroupItem team;
+            team.groupid = 20001;
+            store->openGroupChat(team);
+        } else {
+            Friend lilei;
+            lilei.uid = 10002;
+            store->openFriendChat(lilei);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(store->selectedSessionIDValue(), listed, 5000);
         QVERIFY(store->errorMessage().isEmpty());
         QCOMPARE(f.http.callCount(route("/chat/list")), loads);
 
         // A group id that equals no group row opens nothing.
         GroupItem unknown;
         // This group id matches no group row. Activation is still asked for, making two actChat
-        // calls, and the selection stays on 101 for the 200 ms watched.
+        // calls, and the selection stays on the listed chat for the 200 ms watched.
         unknown.groupid = 10002;
         store->openGroupChat(unknown);
         QTRY_COMPARE_WITH_TIMEOUT(f.http.callCount(route("/chat/actChat")), 2, 3000);
-        QVERIFY(!QTest::qWaitFor([&] { return store->selectedSessionIDValue() != 101; }, 200));
+        QVERIFY(!QTest::qWaitFor([&] { return store->selectedSessionIDValue() != listed; }, 200));
     }
 
     // A uid that is already pending is not added again, so two of the three calls change the list
